The mouse helper in the DIP switch tests can only click at (2,2), a point that lies inside both the 32x32 vertical and the 20x12 horizontal switch. A switch that wrongly reacted to just the horizontal area while standing vertical would go unnoticed. We want the tests to click near the far corner in both orientations and to check the state, the picture name and the change notification after each click.

`MouseClick()` takes no argument and builds its press and release events from a fixed point, `QPointF p(2, 2)`. Its comment explains the choice: the point is inside both the 32x32 vertical and the 20x12 horizontal switch. That makes the helper usable in either orientation, but it also means that a click never depends on the size of the switch. If the clickable area stayed at 20x12 while the vertical picture was showing, a click at (2,2) would still toggle, and no test using this helper could tell the difference.

The smallest useful step is to let the caller choose the point and keep (2,2) as the default argument. A call without an argument then sends the same press and release as today, so existing callers need no change. I keep the parameter name `p`, because the event construction below already uses it for both the local and the global position. A second helper for far clicks would repeat the whole event sequence. Calling `Click()` is no substitute either, because it takes no position and so says nothing about where the mouse may hit.

The new test starts with the vertical switch, which is the default of `TmDipSwitch`, and clicks at the default point. It expects the state to be on, the name "V1", the size 32x32 and the rendered picture to match. The second click is at (30,30). This point is inside 32x32, but it is beyond 20x12 on both axes, so a hit area left at the horizontal size would ignore it. The helper as it stands cannot send that click at all. With the parameter, the click should turn the switch off and show "V0", with `changes` at 2 and `lastState` false.

The same test then sets the horizontal orientation and clicks at (18,10), which is close to the far corner of 20x12. The state should be on again, with the name "H1" and a third `OnChange` call. Because `changes` goes from 2 to 3 across both the orientation change and the click, the count also confirms that turning the switch emits nothing by itself. I choose points one pixel in from the last row and column, since the aim is to cover the extent of the picture and not to settle how the exact border is treated.

I leave out clicks outside the switch and releases away from the press point. `TGC` handles press and release itself and keeps an `FPressed` flag, so it probably has a rule for those cases, but that rule has to be checked in its implementation before a test fixes it. The helper's comment has to change along with the signature, because (2,2) becomes the default and is no longer the sole position.

@@ -151,9 +151,9 @@
                 }
         return true;
     }
-    void MouseClick() {
-        // (2,2) lies inside both the 32x32 vertical and the 20x12 horizontal switch.
-        const QPointF p(2, 2);
+    // Clicks with the left button at p, in the switch's own coordinates. The default (2,2) lies
+    // inside both the 32x32 vertical and the 20x12 horizontal switch.
+    void MouseClick(const QPointF& p = QPointF(2, 2)) {
         QMouseEvent press(QEvent::MouseButtonPress, p, sw.mapToGlobal(p), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&sw, &press);
@@ -214,6 +214,34 @@
     EXPECT_FALSE(sw.State());
     EXPECT_EQ(sw.BitmapName(), "H0");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DipSwitch, ClickReachesTheFarCornerInBothOrientations) {
+    // The switch starts vertical and off.
+    MouseClick();
+    EXPECT_TRUE(sw.State());
+    EXPECT_EQ(sw.BitmapName(), "V1");
+    EXPECT_EQ(sw.size(), QSize(32, 32));
+    EXPECT_TRUE(Shows("V1"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(lastState);
+    // (30,30) is inside the vertical switch but beyond the 20x12 of the horizontal one, so the
+    // clickable area has to follow the picture shown.
+    MouseClick(QPointF(30, 30));
+    EXPECT_FALSE(sw.State());
+    EXPECT_EQ(sw.BitmapName(), "V0");
+    EXPECT_TRUE(Shows("V0"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(lastState);
+
+    // (18,10) is near the far corner of the horizontal switch. Only the click counts as a change,
+    // not the new orientation.
+    sw.SetOrientation(dipHorizontal);
+    MouseClick(QPointF(18, 10));
+    EXPECT_TRUE(sw.State());
+    EXPECT_EQ(sw.BitmapName(), "H1");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(lastState);
 }
 
 TEST(PictureControl, AutoSizeFollowsTheAlignment) {
